The table test that checks what an extraction does with links, hard links, moved folders, pipes and sockets in the destination gives up on the whole table as soon as one row needs something the system cannot make. On a system without symbolic links it stops at its first row, so rows that need no link are not tried, and the report shows one skipped test. Each row should run, pass, fail or be skipped on its own, under a name taken from its description. The rows and their checks stay as they are; the test's full name may change.

The test walks an array of LinkCase rows in one loop inside a single TEST body. For each row it builds a LinkedDestination, plants the nodes, makes the links and hard links, writes the package, extracts it and checks the outcome. The rows are independent of one another, because each gets a fresh LinkedDestination and a fresh FakeInstaller.

The trouble is what GTEST_SKIP does in that loop. It returns from the function it stands in, and here that function is the whole test. A row that cannot plant a pipe or make a symbolic link therefore ends the loop, not just its own turn. The rows after it are neither run nor mentioned.

The order of the table makes this worse. Its first row, "a file link out", needs the link a.txt. On a system that makes no symbolic links, d.Make returns false on that row, the message "this system makes no symbolic links here" is recorded, and the test is over. The last row, "a plain file where a folder must be", has no links, no hard links and no nodes. It could run on that system, and today it does not.

A second example is a system that makes symbolic links but cannot plant pipes. The loop gets as far as the first row with a node, where Made() is false, and it returns there. The row "a link to a pipe outside" stands just before the last one, so the last row again goes untried. The report says the test was skipped, although some rows ran and passed, and it does not say which ones.

The ASSERT_TRUE on d.MakeHard has the same reach. If one hard link cannot be made, that failure is right for its row, but it also hides the result of each row after it. I want to keep the assertion as strict as it is and limit its effect to the row it belongs to.

The smallest repair would be to replace GTEST_SKIP with a continue and a printed line. I don't want that, because a row passed over in this way would count as passed, and a test that quietly checks less than it claims is worse than one that says it was skipped. Moving the loop body into a helper function doesn't help either. GTEST_SKIP would then return only from the helper, but the one test around it would still be marked skipped as a whole.

gtest's value-parameterised tests fit this exactly: one row is one test with its own result. The test support already relies on them, since CodePageRows derives from TestWithParam and skips a run whose code page cannot be set. So I turn the table into a function that returns the rows, and I add a fixture, DestinationLinks, that takes one LinkCase as its parameter.

I keep the array inside that function, initialised just as it is now, and copy it into a std::vector at the end. Returning a braced list directly would make the compiler build each row through an initializer_list, and with this many nested and partly empty braces I prefer not to depend on that. It also leaves the rows themselves untouched, so the table demonstrably says what it said before. The kLarge contents are copied a few more times, which at about three megabytes a piece is acceptable in a test. ValuesIn is evaluated when gtest registers its tests, after the static kLarge has been initialised.

Planting moves to SetUp of the fixture, in the present order: nodes, then links, then hard links, then the package. When SetUp skips or fails fatally, gtest does not run the test body, so no extraction happens in a destination that is only half prepared. The body is then left with the extraction and the checks. For the row "a plain file where a folder must be" it still expects a nonzero result, kFileErrorLine as the last log line, and a file error containing "file.txt' is a file, not a folder".

Lifetimes need a little care. Today the vector of nodes is declared after the LinkedDestination, so the nodes are destroyed before the links and the folders. I put the nodes into LinkedDestination, after its links. Members are destroyed in reverse order, so the nodes still go first, then the links, then the temporary folder. The other user of LinkedDestination plants nothing and simply has an empty vector.

Each test needs a name made of letters, digits and underscores. The what texts consist of letters and spaces, and they differ from one another, so replacing spaces with underscores is enough: the last row becomes a_plain_file_where_a_folder_must_be. A future row with punctuation in its text, or with a text already used, would be rejected by gtest when the tests are registered, so I note the constraint beside the field. I also give LinkCase a PrintTo, because otherwise gtest prints the raw bytes of the structure as the parameter. With the words in both places, the SCOPED_TRACE is no longer needed.

The full name of the test changes, since a parameterised suite has a prefix and each row a suffix. I use DestinationRoot as the prefix, so that a filter such as DestinationRoot* still finds these tests. A filter that spells out the old full name, or one written as DestinationRoot.*, would not match them. Whether a build script uses one still has to be checked.

The moving of a folder during the extraction stays as it is, in the body, with the same comparison against the "Extracting " status and the same distinction between a move between entries and one during an entry. A move that the system refuses still leaves moved false, and the row is then expected to install. The summary line on std::cout stays too, because it tells whether the folder really moved, which a plain pass does not.

No new assertion is needed to pin this down, as the report itself shows it: a system without symbolic links must list the link rows as skipped and the others as run. Some rows will then run for the first time on such systems, the last one among them. The message it expects matches the wording of plat::NotAFolder, so it should probably hold on either build. If a row does fail there, it reveals something that the early return has been hiding.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -120,8 +121,9 @@
     kwtest::PlantedNode::Kind kind;
 };
 
+// One row of the table below, run as a test of its own.
 struct LinkCase {
-    const char* what;
+    const char* what; // letters and spaces only, unlike any other row's: it names the test
     std::vector<Link> links;
     std::vector<kwtest::Entry> entries;
     std::vector<kwtest::Entry> installed; // what the destination then holds, for a package that installs
@@ -132,6 +134,20 @@
     const char* why = nullptr; // what a refusal says
 };
 
+// What gtest shows of a row: its words rather than the bytes of the object.
+void PrintTo(const LinkCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The row's words as a test name, which takes no spaces.
+std::string LinkCaseName(const ::testing::TestParamInfo<LinkCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 using Kind = kwtest::PlantedNode::Kind;
 const std::string kLarge = kwtest::Pattern(3 * 1024 * 1024 + 5, 9); // copied in several pieces
 
@@ -141,6 +157,7 @@
     kwtest::TempFolder outer;
     std::string destination = outer.Path() + "dest\\";
     std::vector<std::unique_ptr<kwtest::SymbolicLink>> links; // gone before the folders are
+    std::vector<std::unique_ptr<kwtest::PlantedNode>> nodes; // gone before the links are
 
     LinkedDestination()
     {
@@ -160,6 +177,12 @@
         return links.back()->Made();
     }
 
+    bool Plant(const Node& node)
+    {
+        nodes.push_back(std::make_unique<kwtest::PlantedNode>(outer.Path(), node.name, node.kind));
+        return nodes.back()->Made();
+    }
+
     bool MakeHard(const Link& link)
     {
         return kwtest::MakeHardLink(destination + link.name, outer.Path() + (link.target + 1));
@@ -172,14 +195,12 @@
         EXPECT_EQ(kwtest::ListTree(outer.Path() + "outside2"), std::vector<std::string>{"b"});
     }
 };
-
-} // namespace
 
 // The system follows links when it opens a file: an entry must not be written
 // wherever a link planted in the destination points, only where it stays
 // inside. A hard link is a second name of a file, which may lie anywhere, and
 // a folder in use may be moved away while the entries in it are written.
-TEST(DestinationRoot, WritesNothingOutsideThroughLinksInTheDestination)
+std::vector<LinkCase> LinkCases()
 {
     const LinkCase cases[] = {
         {"a file link out", {{"a.txt", "../outside/target.txt"}}, {{"a.txt", "evil"}}, {}},
@@ -260,13 +281,18 @@
         {"a plain file where a folder must be", {}, {{"real\\file.txt\\x", "x"}}, {}, {}, {}, false, {},
          "file.txt' is a file, not a folder"},
     };
-    for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        LinkedDestination d;
-        std::vector<std::unique_ptr<kwtest::PlantedNode>> nodes;
+    return std::vector<LinkCase>(std::begin(cases), std::end(cases));
+}
+
+// A destination with what one row plants in it. A row that needs something
+// this system cannot make is skipped alone; the other rows still run.
+class DestinationLinks : public ::testing::TestWithParam<LinkCase> {
+protected:
+    void SetUp() override
+    {
+        const LinkCase& c = GetParam();
         for (const Node& node : c.nodes) {
-            nodes.push_back(std::make_unique<kwtest::PlantedNode>(d.outer.Path(), node.name, node.kind));
-            if (!nodes.back()->Made())
+            if (!d.Plant(node))
                 GTEST_SKIP() << "this system plants no pipes or sockets here";
         }
         for (const Link& link : c.links) {
@@ -276,54 +302,67 @@
         for (const Link& link : c.hardLinks)
             ASSERT_TRUE(d.MakeHard(link)) << link.name;
         kwtest::WritePackage(d.outer.Path() + "source\\", c.entries);
-        kwtest::FakeInstaller installer;
-        bool moved = false;
-        std::string current;
-        const auto move = [&] {
-            if (moved || current != std::string("Extracting ") + c.move.entry)
-                return;
-            std::error_code error;
-            std::filesystem::rename(kwtest::Native(d.destination + c.move.folder),
-                                    kwtest::Native(d.outer.Path() + "moved"), error);
-            moved = !error;
+    }
+
+    LinkedDestination d;
+};
+
+} // namespace
+
+// Each row ends as it says, installed or refused, and leaves what lies outside
+// the destination as it was.
+TEST_P(DestinationLinks, WritesNothingOutsideThroughLinksInTheDestination)
+{
+    const LinkCase& c = GetParam();
+    kwtest::FakeInstaller installer;
+    bool moved = false;
+    std::string current;
+    const auto move = [&] {
+        if (moved || current != std::string("Extracting ") + c.move.entry)
+            return;
+        std::error_code error;
+        std::filesystem::rename(kwtest::Native(d.destination + c.move.folder),
+                                kwtest::Native(d.outer.Path() + "moved"), error);
+        moved = !error;
+    };
+    if (c.move.folder != nullptr) {
+        installer.onStatus = [&](const std::string& status) {
+            current = status;
+            if (!c.move.during)
+                move();
         };
-        if (c.move.folder != nullptr) {
-            installer.onStatus = [&](const std::string& status) {
-                current = status;
-                if (!c.move.during)
-                    move();
-            };
-            if (c.move.during)
-                installer.onStillExtracting = move;
+        if (c.move.during)
+            installer.onStillExtracting = move;
+    }
+    const int result = installer.ExtractFiles(d.outer.Path() + "source\\", d.destination);
+    // A move the system prevents leaves nothing to refuse; one it lets happen must be caught.
+    const bool refused = c.installed.empty() || moved;
+    if (refused) {
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(installer.log.back(), kwtest::kFileErrorLine);
+        if (c.why != nullptr) {
+            EXPECT_NE(installer.fileError.find(c.why), std::string::npos) << installer.fileError;
         }
-        const int result = installer.ExtractFiles(d.outer.Path() + "source\\", d.destination);
-        // A move the system prevents leaves nothing to refuse; one it lets happen must be caught.
-        const bool refused = c.installed.empty() || moved;
-        if (refused) {
-            EXPECT_NE(result, 0);
-            EXPECT_EQ(installer.log.back(), kwtest::kFileErrorLine);
-            if (c.why != nullptr) {
-                EXPECT_NE(installer.fileError.find(c.why), std::string::npos) << installer.fileError;
-            }
-        } else {
-            EXPECT_EQ(result, 0);
-            for (const kwtest::Entry& file : c.installed)
-                EXPECT_TRUE(kwtest::ReadBytes(d.destination + file.name) == file.contents) << file.name;
-        }
-        if (c.leavesInnerFile) {
-            EXPECT_EQ(kwtest::ReadBytes(d.destination + "real\\file.txt"), "inner");
-        }
-        if (moved) {
-            EXPECT_EQ(kwtest::ListTree(d.outer.Path() + "moved"), c.move.carried);
-        }
-        for (const auto& node : nodes)
-            EXPECT_EQ(node->Received(), "") << "a pipe's reader received what an entry holds";
-        std::cout << "  " << c.what << ": " << (result == 0 ? "installed" : "refused")
-                  << (c.move.folder == nullptr ? "" : moved ? ", the folder moved" : ", the system kept the folder in place")
-                  << "\n";
-        d.ExpectOutsideUntouched();
-    }
-}
+    } else {
+        EXPECT_EQ(result, 0);
+        for (const kwtest::Entry& file : c.installed)
+            EXPECT_TRUE(kwtest::ReadBytes(d.destination + file.name) == file.contents) << file.name;
+    }
+    if (c.leavesInnerFile) {
+        EXPECT_EQ(kwtest::ReadBytes(d.destination + "real\\file.txt"), "inner");
+    }
+    if (moved) {
+        EXPECT_EQ(kwtest::ListTree(d.outer.Path() + "moved"), c.move.carried);
+    }
+    for (const auto& node : d.nodes)
+        EXPECT_EQ(node->Received(), "") << "a pipe's reader received what an entry holds";
+    std::cout << "  " << c.what << ": " << (result == 0 ? "installed" : "refused")
+              << (c.move.folder == nullptr ? "" : moved ? ", the folder moved" : ", the system kept the folder in place")
+              << "\n";
+    d.ExpectOutsideUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(DestinationRoot, DestinationLinks, ::testing::ValuesIn(LinkCases()), LinkCaseName);
 
 // No check fails for the length of a path it might build: an entry is
 // extracted as deep as its folders go, longer than the longest path the
